When a press on the performance panel needs a list selection and the list has none, or has one beyond its table, the press sends nothing and leaves no trace. That looks the same as a printer that does not respond. Such a press should leave a line on standard error that names the list and tells the two causes apart. What is sent must not change, and no new message box should appear.

SelectedItem reads the selected index of a list and checks it in one condition: a negative index, or an index at or above `count`, gives std::nullopt. PrintCustomerData then returns std::nullopt as well, and its comment says outright that this ends quietly. The value that explains the outcome, the index, is local to SelectedItem and is lost at that return. Someone looking into a button that does nothing therefore cannot tell whether the panel refused the press or the printer ignored it.

The two halves of the condition also have different causes. Panel::SelectedIndex gives -1 when nothing is selected, so a negative index is about the state of the dialog. An index at or above `count` means that the list holds more entries than the table behind it, which is a mistake in the program. I want the two told apart, so I split the condition into two checks, each with its own text. Both still return std::nullopt, and a valid index is returned as before.

I write the lines inside SelectedItem because the list id, the index and the table size are all at hand there, and whoever calls it gets the diagnostic without further work. Logging in PrintCustomerData instead would mean reading the index a second time or widening the return type. A message box is the other obvious choice, but the comment there shows that the missing prompt is deliberate, and a box would change what the user sees. Standard error fits better: the command line front end already reports link failures there, while in the windowed program the line probably goes unseen unless the stream is redirected. I use std::fprintf from <cstdio>, which is enough for two formatted lines and needs no stream header.

Take list 1130 with a `count` of 3. With index -1, the present code returns std::nullopt and writes nothing. The new code returns std::nullopt too, but first writes that list 1130 has no selected item and that the index is -1. With index 3, the present code again returns std::nullopt in silence, whereas the new code writes that item 3 is selected while the table has 3 entries. Index 2 passes both checks, is returned as it is today, and writes nothing. The negative check has to come first, because a negative int cast to std::size_t becomes a huge value and would be reported as the wrong cause.

The comment in PrintCustomerData that says the press ends quietly becomes misleading, so it has to mention the line on standard error. A test should drive a fake Panel with index -1 and with an index equal to the table size. It should check that no job is sent and no message is shown, and that the captured standard error names the list with the matching cause. A third case with a valid index should find standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "perf/performance_panel.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,26 @@
   panel.SelectItem(list, 0);
 }
 
-// The selected item of a list, when it is one of `count` items.
+// The selected item of a list, when it is one of `count` items. Otherwise a line on standard error
+// gives the reason, since callers then send nothing and show no message.
 std::optional<int> SelectedItem(Panel& panel, int list, std::size_t count) {
   const int index = panel.SelectedIndex(list);
-  // A negative index, as when nothing is selected, or one beyond the table yields no item, so
-  // callers send nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  // Nothing is selected. Checked before the cast below, which would turn a negative index into a
+  // huge one.
+  if (index < 0) {
+    std::fprintf(stderr, "performance panel: list %d has no selected item (index %d); nothing is sent\n",
+                 list, index);
+    return std::nullopt;
+  }
+  // The list holds more items than the table behind it: the two are out of step, which is a
+  // mistake in the program and not in the user's choice.
+  if (static_cast<std::size_t>(index) >= count) {
+    std::fprintf(stderr,
+                 "performance panel: list %d has item %d selected, but its table has %zu entries; "
+                 "nothing is sent\n",
+                 list, index, count);
+    return std::nullopt;
+  }
   return index;
 }
 
@@ -174,7 +189,8 @@
   for (const CustomerGroup& group : kCustomerGroups) {
     if (!panel.IsChecked(group.checkBox)) continue;
     const std::optional<int> item = SelectedItem(panel, group.list, group.customers.size());
-    // A checked group without a valid selection ends quietly, without the prompt below.
+    // A checked group without a valid selection ends without the prompt below; SelectedItem has
+    // written the reason to standard error.
     if (!item) return std::nullopt;
     const int job = group.customers[*item].job;
     // Job 0 is not looked up in the store: the built-in receipt goes back as one run for
